When something goes wrong before the real check, the output file tests say too little. In the abnormal-end tests, a child process that cannot load its configuration exits with a status that counts as an abnormal end, so the death test passes and later checks fail for no clear reason. The full-disk child exits without a word. A file that cannot be opened reads as empty text, and a missing waveform signal surfaces as an exception. Each of these should fail where it happens and say what went wrong, without weakening any existing check.

The main weakness is in how the abnormal-end child reports trouble. RunAndEnd loads a configuration naming the trace and waveform files, and if ulvex_sim_load_config does not return 0 it calls std::exit(1) without printing anything. EndedAbnormally, the predicate that judges an exit status, rejects only a normal exit with status 0. On Windows it is simply status != 0. A child that never made a single access is therefore classed with the children that were aborted or killed.

Take that failing child on Linux. Its status satisfies WIFEXITED and WEXITSTATUS is 1, so the inner condition is false and EndedAbnormally returns true. The death test is then content, and the parent goes on to inspect files that the child never wrote. Whatever fails next is about missing lines or changes, which points at the simulator's file writing instead of the configuration. With a reserved status of 42 for a failed set-up, the same child gives WEXITSTATUS 42, the predicate returns false, and the death test itself fails. GoogleTest then prints the child's stderr along with the exit status, so that is the right place for the explanation.

I want the reserved status to be explicit. Exiting with 0 would also make EndedAbnormally refuse the child, but a failure that reports success is misleading to read. Requiring a signal on POSIX would be stricter, yet a sanitizer build may turn a crash into an ordinary exit status, and such a child really did end abnormally. Excluding one more value keeps everything else the predicate accepts today. The ways the children end on purpose probably never produce 42, since they are aborts, kills and crashes.

The words should come from one helper, SetupFailed, which both kinds of child can call. It prints the reason it is given, followed by the number and text from ulvex_sim_output_state, and then exits with SETUP_FAILED. The header describes that call as returning which outputs have failed, together with the failures in words, so it is the natural source when a file is the cause. If no output has failed, the line says state 0, which is useful too because it rules the files out.

RunAndEnd needs a second check after the load. The header keeps failed writes separate from the results of calls, so a configuration may probably load while one of its files cannot be written. In that case the child would go on to do its accesses and end abnormally with no usable file. Asking ulvex_sim_output_state immediately after the load catches this before the first _kov_outp. The query comes before any access, so it does not hand over bytes from the accesses whose survival the test is about.

The refusal message should include the configuration string itself. It is built from two paths joined with a semicolon, so an odd character in a path is a plausible reason for a refusal, and printing the string makes that visible. Keeping it in a local variable also guarantees that the text reported is exactly the text that was passed.

FillTheDisk has a related problem, although its failure is not hidden. It joins setrlimit and the configuration load in one condition and calls std::_Exit(2) for either. The reader of a failing run sees status 2 and no text, and cannot tell whether the system refused the limit or the simulator refused the configuration. I separate the two. For setrlimit, std::perror prints the system's reason first, before any other call can overwrite errno. The order of the calls stays as it is: the limit is in place before the trace file is opened.

That child now leaves through std::exit instead of std::_Exit when its set-up fails, so normal exit handling runs. I am comfortable with that, because the successful path of the same function already ends in std::exit(0), and anything the simulator adds on stderr while closing only helps. Neither the limit nor the loop of accesses changes, so a run that gets past the set-up behaves as before.

On the parent's side, ReadFile constructs the stream and copies its buffer without looking at whether the file opened. For a path that does not exist it returns an empty string. A comparison with expected text would then fail without mentioning the file, and a check that something is absent would even pass, because nothing can be found in an empty string. An EXPECT_TRUE on is_open that names the path closes that hole. It is non-fatal because the function returns a value, where GoogleTest's fatal assertions cannot be used.

The waveform checks look up backplane.slot2_pwm.di0 with signals.at. If the name is absent, at throws std::out_of_range, and the text of that exception probably does not say which signals the file does hold. That list is what someone needs in order to distinguish a renamed scope from an empty layout. FindSignal reports the requested path and the available names, then returns a VcdSignal without changes. The caller in the abnormal-end test asserts the number of changes before it touches changes.back(), and the expected number is at least one for a child that makes any access, so an empty result stops there.

FindSignal returns a copy, not a reference, so a missing signal needs no static placeholder. The vectors in these tests are small, so the copy costs nothing worth considering. A file that does contain the signal gives the same changes to the same comparisons as today.

One new case should pin the classification down, because nothing else exercises it while the set-up works. It runs SetupFailed in a child and requires two things of the status: that it is an exit with SETUP_FAILED, and that EndedAbnormally refuses it. It also matches the message, including output state 0, which follows from the fixture resetting the backplane before the test. I leave the pattern unanchored so that line endings on Windows do not matter.

@@ -26,9 +26,26 @@
 
 std::string ReadFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A signal by its dotted path. One that is missing fails the test with the
+// names the file does hold, and comes back without changes.
+VcdSignal FindSignal(const VcdFile &vcd, const std::string &path) {
+    const auto found = vcd.signals.find(path);
+    if (found != vcd.signals.end()) {
+        return found->second;
+    }
+    std::string names;
+    for (const auto &signal : vcd.signals) {
+        names += "\n  " + signal.first;
+    }
+    ADD_FAILURE() << "no signal " << path << " in the file, which holds"
+                  << (names.empty() ? " none" : names);
+    return {};
 }
 
 // What a file holds before the zero bytes an abnormal end may leave after
@@ -69,11 +86,28 @@
     return std::string(TEST_FILE_DIR) + name;
 }
 
+// The exit status of a death test's child that could not set up its test:
+// no end that a test asks for.
+constexpr int SETUP_FAILED = 42;
+
+// Ends such a child, saying why on stderr, which the failed death test
+// shows, with what the simulator knows of its output files.
+[[noreturn]] void SetupFailed(const std::string &why) {
+    char text[256] = {};
+    const int32_t state = ulvex_sim_output_state(text, sizeof text);
+    (void)std::fprintf(stderr, "set-up failed: %s; output state %d: %s\n", why.c_str(), state,
+                       text);
+    std::exit(SETUP_FAILED);
+}
+
+// Neither a normal end nor a failed set-up, after which the files would
+// prove nothing.
 bool EndedAbnormally(int status) {
 #if defined(_WIN32)
-    return status != 0;
-#else
-    return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return status != 0 && status != SETUP_FAILED;
+#else
+    return !(WIFEXITED(status) &&
+             (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == SETUP_FAILED));
 #endif
 }
 
@@ -108,8 +142,12 @@
     // count accesses, each with a change of the PWM module's inputs a
     // microsecond later, then the program ends as how says.
     [[noreturn]] void RunAndEnd(int count, End how) const {
-        if (ulvex_sim_load_config(("trace=" + trace_ + ";vcd=" + vcd_).c_str()) != 0) {
-            std::exit(1);
+        const std::string config = "trace=" + trace_ + ";vcd=" + vcd_;
+        if (ulvex_sim_load_config(config.c_str()) != 0) {
+            SetupFailed("the simulator refuses the configuration " + config);
+        }
+        if (ulvex_sim_output_state(nullptr, 0) != 0) {
+            SetupFailed("an output file cannot be written");
         }
         for (int i = 0; i < count; ++i) {
             _kov_outp(Address(3, 1), static_cast<uint32_t>(i));
@@ -161,7 +199,7 @@
     // ended, was still open to more changes unless the files were closed.
     const VcdFile vcd = ReadVcd(vcd_);
     ASSERT_EQ(vcd.error, "");
-    const VcdSignal &di0 = vcd.signals.at("backplane.slot2_pwm.di0");
+    const VcdSignal di0 = FindSignal(vcd, "backplane.slot2_pwm.di0");
     const int instants = c.closes ? c.count + 1 : c.count;
     ASSERT_EQ(di0.changes.size(), static_cast<std::size_t>(instants)); // with $dumpvars
     EXPECT_EQ(di0.changes.back().first, static_cast<uint64_t>(instants - 1));
@@ -181,6 +219,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, AbnormalEndTest, ::testing::ValuesIn(ABNORMAL_ENDS), EndName);
+
+// A child that never came to its accesses must not pass for one that ended
+// abnormally after them.
+TEST_F(OutputFilesTest, AFailedSetUpIsNoAbnormalEnd) {
+    const auto refused = [](int status) {
+        return ::testing::ExitedWithCode(SETUP_FAILED)(status) && !EndedAbnormally(status);
+    };
+    EXPECT_EXIT(SetupFailed("no files"), refused, "set-up failed: no files; output state 0: ");
+}
 
 TEST_F(OutputFilesTest, ANormalEndLeavesNoZeros) {
     ASSERT_EQ(ulvex_sim_load_config(("trace=" + trace_ + ";vcd=" + vcd_).c_str()), 0);
@@ -235,7 +282,7 @@
     const VcdFile vcd = ReadVcd(trace_);
     ASSERT_EQ(vcd.error, "") << "the first writer's file is whole";
     // Its value at the end of the instant the file opened in.
-    EXPECT_EQ(vcd.signals.at("backplane.slot2_pwm.di0").changes,
+    EXPECT_EQ(FindSignal(vcd, "backplane.slot2_pwm.di0").changes,
               (std::vector<std::pair<uint64_t, uint64_t>>{{0, 1}}));
 }
 
@@ -246,8 +293,13 @@
     constexpr rlim_t LIMIT = 6u << 20U;
     const rlimit limit{LIMIT, LIMIT};
     std::signal(SIGXFSZ, SIG_IGN);
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || ulvex_sim_load_config(("trace=" + trace).c_str())) {
-        std::_Exit(2);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("setrlimit");
+        SetupFailed("no file size limit to stand in for a full disk");
+    }
+    const std::string config = "trace=" + trace;
+    if (ulvex_sim_load_config(config.c_str()) != 0) {
+        SetupFailed("the simulator refuses the configuration " + config);
     }
     for (uint32_t i = 0; i < 100000; ++i) {
         _kov_outp(Address(3, 1), i);
